If a member's devices each saved their own login for a team host before syncing, the unlocked personal vaults can hold several login records for that host. Deleting the login then removes just one, so another comes back, and a newly saved login can stay hidden behind an old one. Deleting should remove them all, and saving should leave just the saved one, so that members' changes last.

Both `SaveLogin` and `DeleteLogin` assume that a host has at most one login record. `DeleteLogin` calls `load` once, deletes the record it gets and reports success. `SaveLogin` removes an old record only when `existing` is set and `sameVault` is false, so again it removes at most one. Nothing in the store enforces that assumption: `Put` with an empty UUID always makes a new record, so two devices that each save a first login while offline end up with two records once they sync.

Suppose personal vault "a" holds r1 with user "admin" and r2 with user "deploy", both for the same host. Today a delete removes r1 and returns `base::Ok()`, and the next read probably finds "deploy". With the new code r1 goes, then r2, and only then does the call return success. Now suppose r1 is in "a" and r2 is in "b", and the member saves user "root" with "b" as the target. Today a new record r3 is written to "b" and r1 is deleted, but r2 stays next to r3. The store lists the oldest write first, so a later read probably returns "deploy" instead of "root". With the new code r1 and r2 are both deleted and r3 is the only one left.

For deletion, repeating `load` until it finds nothing is enough. Each successful `Delete` replaces a record with a tombstone, so every round has one match fewer. Saving can't use the same loop, because `load` returns a single match, and once that match is the record just written, it would hide any others behind it. So `SaveLogin` goes through the vaults from `PersonalVaultIDs` itself and deletes every match whose UUID differs from `put->UUID`. It matches on the same two values that identify a record, the remote vault id and the host UUID, so logins for other hosts or other team vaults are left alone, as are bodies that `parseBody` refuses. I considered merging duplicates inside `load`, but then merely reading a login would change vaults.

The cleanup still runs only after `Put` has succeeded, so a failed write leaves the old login where it was. An ordinary move gives the same result as before: the old record is deleted and its vault synced, then the target is synced. What is new is that a save without a move now also lists the personal vaults after writing. If that listing or a delete fails, the caller gets the error although the new login is already stored, just as a failed delete during a move behaves today. Saving again is then safe. `PersonalVaultIDs` returns unlocked vaults only, so a locked vault is left as it is.

Tests should pin down both examples, checking the remaining records directly as well as what `LoadLogin` returns. A further test should save in place while a duplicate sits in another vault, and should check that a login for a different host in the same vaults survives both calls. Deleting when no login is stored must still succeed.

@@ -340,11 +340,24 @@
   vault::wipe(std::span<std::uint8_t>(record.Data.data(), record.Data.size()));
   if (!put) return base::Fail(put.error());
 
-  // The old record goes only after the new one is written; if Put fails, the login is still in its
-  // former vault. Both vaults have changed by then, so both are synced.
-  if (*existing && !sameVault) {
-    if (auto st = store.Delete((*existing)->vaultID, (*existing)->uuid); !st) return st;
-    vaults_.triggerVaultSync((*existing)->vaultID);
+  // The old records go only after the new one is written; if Put fails, the login is still in its
+  // former vault. There can be more than one: devices that each saved a first login before they
+  // synced made a record each, and one left behind could be found in place of the new one. Every
+  // vault that loses a record is synced, and so is the target.
+  auto personal = PersonalVaultIDs(store, team);
+  if (!personal) return base::Fail(personal.error());
+  for (const auto& v : *personal) {
+    auto records = store.ListTypes(v, {std::string(kRecordType)});
+    if (!records) return base::Fail(records.error());
+    for (const auto& r : *records) {
+      if (r.UUID == put->UUID) continue;
+      std::string host;
+      auto parsed = parseBody(r.Data, host);
+      if (!parsed || parsed->first != team.remoteVaultID || host != hostUUID) continue;
+      vault::wipeText(parsed->second.password);
+      if (auto st = store.Delete(v, r.UUID); !st) return st;
+      vaults_.triggerVaultSync(v);
+    }
   }
   vaults_.triggerVaultSync(target);
   return base::Ok();
@@ -354,13 +367,17 @@
 // here.
 base::Status TeamCredentials::DeleteLogin(vault::Store& store, const std::string& hostUUID,
                                           const VaultSyncProfile& team) {
-  auto existing = load(store, hostUUID, team);
-  if (!existing) return base::Fail(existing.error());
-  if (!*existing) return base::Ok();
-  vault::wipeText((*existing)->login.password);
-  if (auto st = store.Delete((*existing)->vaultID, (*existing)->uuid); !st) return st;
-  vaults_.triggerVaultSync((*existing)->vaultID);
-  return base::Ok();
+  // Several records can match, one from each device that saved before syncing. load gives one at a
+  // time, so it is asked again until none is left; otherwise the next one would take the place of
+  // the login just deleted.
+  while (true) {
+    auto existing = load(store, hostUUID, team);
+    if (!existing) return base::Fail(existing.error());
+    if (!*existing) return base::Ok();
+    vault::wipeText((*existing)->login.password);
+    if (auto st = store.Delete((*existing)->vaultID, (*existing)->uuid); !st) return st;
+    vaults_.triggerVaultSync((*existing)->vaultID);
+  }
 }
 
 }  // namespace velmorane::bridge
